Fill in the bounding boxes of WMS layers. For each accepted coordinate system of a layer, the capabilities result holds a box, but only its CRS name is set and all borders stay 0, although servers usually state the extent. The box should carry the borders and resolution the document gives for that system, in the document's axis order. A layer without a usable box of its own should take the nearest enclosing layer's. For EPSG:4326 the geographic extent should serve where no box is stated. Without this, code using the result cannot tell where a layer lies.

When a layer lists a code that the catalogue supports, the reader appends it to `CrsList` and pushes a `TWmsCRSBoundingBox` into `CrsBoxes`. The only member it sets on that box is `CRS`. The record also has `MinX`, `MinY`, `MaxX`, `MaxY`, `ResX` and `ResY`, and the header gives each of them a default of 0. The result therefore holds one box per accepted system, and every one of those boxes is empty.

The header says that nothing reads the box yet, so no caller is misled today. The record is still an unfinished promise: a caller that wanted to zoom to a layer or warn about a request outside its extent would find six zeros. The document normally carries the figures, in `BoundingBox` elements and in one geographic extent element, so the gap is in this reader.

The direct approach would be to search `CrsBoxes` on meeting a `BoundingBox` and write the borders there. That works only if the coordinate system was listed earlier in the same layer. It fails when a server writes the elements in another order, and it cannot help a child layer that lists a system whose box only its parent states. WMS lets a layer inherit the boxes of its ancestors, so this second case is ordinary.

I therefore separate collecting from assigning. While a layer is read, its stated boxes go into a `StatedBoxes` entry at the same index as the layer. When the loop over the root's children ends, `FillBoxes` visits every box in `CrsBoxes` and walks from its layer through `Parent` until a layer states a box for that system. Neither the order of elements within a layer nor the position of a parent's box relative to its child layers matters then.

The scale limits are probably inherited by copying the parent's values when a layer begins, and I could do the same for boxes. That would only see what the parent has stated up to that moment. It would also copy a set of boxes into every layer, including layers that list no system at all. Walking up at the end copies only the boxes that are used.

The side vector must stay exactly parallel to `AllLayers`, so I append to it directly after the layer's `push_back`, before any child can be read. Both vectors grow during recursion, so the new branches index `stated_` afresh for each element and hold no reference across a nested `ReadLayer`. `FillBoxes` may use references freely, because neither vector changes size any more.

For the numbers I do not use `ParseLenientNumber`, although the neighbouring scale limits do. It gives 0 for a text that is no number, and 0 is a perfectly possible border, so a missing `minx` could not be told from a real one. `QString::toDouble` reports failure and reads exponents such as `1.5e+06`. It also accepts `inf` and `nan`, so `FiniteNumber` checks the value with `std::isfinite` as well.

A box counts only when all four borders are finite and neither minimum exceeds its maximum. Equal borders are allowed, because a layer with a single point has an extent of zero width. A box that fails these checks is treated as not stated, so the search goes on to the enclosing layer. The resolution is optional in WMS, so a missing or unreadable `resx` or `resy` leaves 0 in that member and does not discard the box.

The attribute naming the system is `CRS` in WMS 1.3.0 and `SRS` in earlier versions, so I read the first and fall back to the second. If a layer states two usable boxes for one system, the first stays, much as a repeated code is skipped in `CrsList`. I do not filter boxes by supported code: a box for a system that no layer lists is simply never looked up.

The geographic extent needs care with axis order. `LatLonBoundingBox` belongs to versions before 1.3.0, where x is the longitude for EPSG:4326, so its attributes can be taken as they stand. `EX_GeographicBoundingBox` belongs to 1.3.0, where latitude is the first axis of EPSG:4326. South and north therefore become `MinX` and `MaxX`, and west and east become `MinY` and `MaxY`. The element name alone decides this, and the result matches what a `BoundingBox` from the same document would hold.

Take a parent layer that lists EPSG:2180 and states a box with minx 144000, miny 129000, maxx 908000 and maxy 1004000, and a child that lists EPSG:2180 without a box. Assuming the catalogue has 2180, the present code gives both layers one entry named EPSG:2180 with four zero borders. Afterwards both entries hold 144000, 129000, 908000 and 1004000, with `ResX` and `ResY` at 0 because no resolution is stated.

For the second example, a 1.3.0 layer lists EPSG:4326 and gives only a geographic extent of west 14, east 24, south 49 and north 55. Today its box is all zeros. Afterwards `MinX` is 49, `MinY` is 14, `MaxX` is 55 and `MaxY` is 24. If the same layer also has a usable `BoundingBox` for EPSG:4326, that one wins wherever it stands, because `StatedBox` looks in `ByCrs` before it considers `Geographic`. A layer's own geographic extent still wins over a parent's box, since the walk finishes with one layer before going to the next.

Reading can stop early when layers nest too deeply, and what was read until then is meant to remain. I call `FillBoxes` after the loop, where the `break` on `Error` also arrives, so layers kept from a failed document get the boxes collected so far. `CrsList`, the order of `CrsBoxes` and the CRS names are unaffected, because filling only replaces an entry with a box of the same CRS. The comment that says only the name is filled in has to change with this.

Tests should pin down both examples, a `BoundingBox` written before its CRS element, and the `SRS` spelling. They should also cover a child whose own box has minx above maxx and so takes its parent's, and a system with no stated box anywhere, which keeps its zeros. One more case should check that `CrsBoxes` and `CrsList` still match entry by entry. The lookup uses a `QHash` per layer, so a document with many codes and many boxes does not multiply the two counts for each step up the tree.

@@ -8,9 +8,13 @@
  */
 #include "services/Capabilities.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cmath>
+#include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "base/ControlCharacters.h"
 #include "base/TextHelpers.h"
@@ -63,6 +67,68 @@
 }
 
 namespace {
+
+// The number in the text, or nothing. ParseLenientNumber gives 0 for a text that is no number, which
+// could not be told from a border that really lies at 0.
+std::optional<double> FiniteNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // toDouble also accepts "inf" and "nan".
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Nothing when a border is missing or a minimum exceeds its maximum. Equal borders are allowed: a
+// layer may hold a single point.
+std::optional<TWmsCRSBoundingBox> BoxOf(const QString& crs, std::optional<double> minX, std::optional<double> minY,
+                                        std::optional<double> maxX, std::optional<double> maxY) {
+  if (!minX || !minY || !maxX || !maxY) return std::nullopt;
+  if (*minX > *maxX || *minY > *maxY) return std::nullopt;
+  TWmsCRSBoundingBox box;
+  box.CRS = crs;
+  box.MinX = *minX;
+  box.MinY = *minY;
+  box.MaxX = *maxX;
+  box.MaxY = *maxY;
+  return box;
+}
+
+// A box written as attributes, in the axis order of the document. The resolution is optional and
+// stays 0 when it is missing.
+std::optional<TWmsCRSBoundingBox> AttributeBox(const pugi::xml_node& element, const QString& crs) {
+  std::optional<TWmsCRSBoundingBox> box =
+      BoxOf(crs, FiniteNumber(Attribute(element, "minx")), FiniteNumber(Attribute(element, "miny")),
+            FiniteNumber(Attribute(element, "maxx")), FiniteNumber(Attribute(element, "maxy")));
+  if (box) {
+    box->ResX = FiniteNumber(Attribute(element, "resx")).value_or(0);
+    box->ResY = FiniteNumber(Attribute(element, "resy")).value_or(0);
+  }
+  return box;
+}
+
+// The geographic extent of a layer as a box in EPSG:4326. LatLonBoundingBox comes from versions
+// before 1.3.0, where x is the longitude; EX_GeographicBoundingBox comes from 1.3.0, where the
+// latitude is the first axis. Either way the order is that of a BoundingBox in the same document.
+std::optional<TWmsCRSBoundingBox> GeographicBox(const pugi::xml_node& element) {
+  const QString crs = QStringLiteral("EPSG:4326");
+  if (Lower(element) == u"latlonboundingbox") return AttributeBox(element, crs);
+  std::optional<double> west, east, south, north;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const QString n = Lower(c);
+    if (n == u"westboundlongitude") west = FiniteNumber(LeafText(c));
+    else if (n == u"eastboundlongitude") east = FiniteNumber(LeafText(c));
+    else if (n == u"southboundlatitude") south = FiniteNumber(LeafText(c));
+    else if (n == u"northboundlatitude") north = FiniteNumber(LeafText(c));
+  }
+  return BoxOf(crs, south, west, north, east);
+}
+
+// The usable boxes one layer states itself, whether or not it lists their coordinate systems.
+struct StatedBoxes {
+  QHash<QString, TWmsCRSBoundingBox> ByCrs;
+  std::optional<TWmsCRSBoundingBox> Geographic;
+};
 
 // Keeps references to the result and the list of supported codes without owning them, so both must
 // outlive it.
@@ -104,7 +170,33 @@
     }
   }
 
+  // Gives every accepted CRS the box stated by its layer or else by the nearest enclosing one; a CRS
+  // without any keeps its zeros. Called when all layers are read, so the order of the elements in
+  // the document does not matter.
+  void FillBoxes() {
+    for (size_t k = 0; k < caps_.AllLayers.size(); ++k) {
+      for (TWmsCRSBoundingBox& box : caps_.AllLayers[k].CrsBoxes) {
+        for (int at = int(k); at >= 0; at = caps_.AllLayers[at].Parent) {
+          if (const TWmsCRSBoundingBox* stated = StatedBox(at, box.CRS)) {
+            box = *stated;
+            break;
+          }
+        }
+      }
+    }
+  }
+
  private:
+  // The box the layer itself states for the CRS, or null. The geographic extent is often rounded, so
+  // it counts only when there is no box proper.
+  const TWmsCRSBoundingBox* StatedBox(int layer, const QString& crs) const {
+    const StatedBoxes& stated = stated_[layer];
+    const auto it = stated.ByCrs.constFind(crs);
+    if (it != stated.ByCrs.constEnd()) return &*it;
+    if (stated.Geographic && stated.Geographic->CRS == crs) return &*stated.Geographic;
+    return nullptr;
+  }
+
   // False when reading must stop (too deep).
   bool ReadLayer(const pugi::xml_node& element, int parent, int depth) {
     // Bounds the recursion, so a deeply nested document cannot exhaust the stack. Layers stored so
@@ -133,6 +225,7 @@
       layer.FixedWidth = CapabilitiesInteger(Attribute(element, "fixedWidth"));
       layer.FixedHeight = CapabilitiesInteger(Attribute(element, "fixedHeight"));
       caps_.AllLayers.push_back(std::move(layer));
+      stated_.emplace_back();
       // Linked only after the push, using indexes, because push_back may have moved the parent.
       if (parent >= 0) caps_.AllLayers[parent].Children.push_back(index);
       else caps_.TopLayers.push_back(index);
@@ -158,8 +251,8 @@
           const QString crs = QStringLiteral("EPSG:") + code;
           if (self().CrsList.contains(crs) || !supported_.contains(code)) continue;
           self().CrsList << crs;
-          // Only the CRS name is filled in. Adding a box for each accepted code keeps CrsBoxes in
-          // the same order as CrsList.
+          // Only the CRS name is filled in here, the borders follow in FillBoxes. Adding a box for
+          // each accepted code keeps CrsBoxes in the same order as CrsList.
           TWmsCRSBoundingBox box;
           box.CRS = crs;
           self().CrsBoxes.push_back(box);
@@ -178,6 +271,15 @@
         // style in each.
         self().StyleNames << name;
         self().Styles.push_back(style);
+      } else if (n == u"boundingbox") {
+        // The attribute is "CRS" in WMS 1.3.0 and "SRS" before. The first usable box of a
+        // coordinate system counts.
+        QString crs = Attribute(c, "CRS").trimmed();
+        if (crs.isEmpty()) crs = Attribute(c, "SRS").trimmed();
+        const std::optional<TWmsCRSBoundingBox> box = AttributeBox(c, crs);
+        if (box && !stated_[index].ByCrs.contains(crs)) stated_[index].ByCrs.insert(crs, *box);
+      } else if (n == u"latlonboundingbox" || n == u"ex_geographicboundingbox") {
+        if (!stated_[index].Geographic) stated_[index].Geographic = GeographicBox(c);
       } else if (n == u"minscaledenominator") {
         self().MinScaleDenominator = ParseLenientNumber(LeafText(c));
       } else if (n == u"maxscaledenominator") {
@@ -194,6 +296,7 @@
 
   TWmsCapabilities& caps_;
   const QStringList& supported_;
+  std::vector<StatedBoxes> stated_;  // parallel to AllLayers
 };
 
 }  // namespace
@@ -249,6 +352,8 @@
     // marked as failed.
     if (!caps.Error.isEmpty()) break;
   }
+  // Also after an error, for the layers that were read before it.
+  reader.FillBoxes();
   return caps;
 }
 
